When a save rewrites a version's parents, deriving the view has to prove that each new parent is not a descendant of that version. For a parent that is not already known as an ancestor, the proof gives up once more than 256 versions are found above it. In a long history this rejects links on recent versions, which have hundreds of versions above them and few below, so the view is made whole. Such a link should also be accepted when the versions below the rewritten one are few and do not include the new parent. Links that close a cycle must still be refused.

A new parent link closes a cycle only if the version is already an ancestor of that parent. The present code tests this in one direction: it starts at the new parent, follows the parents as they stand after the save, and returns `std::nullopt` either when it reaches the version or when `met` holds more than `kMostWalked` ids, which is 256. The second exit proves nothing about a cycle; it only limits the work. When no plan comes back, the caller makes the whole view afresh.

The limit falls on the wrong histories. An old version has a short line above it, so its walk ends quickly. A recent version in a long history has almost everything above it, so the walk is given up although the link is harmless. The question is symmetric, though: the version is an ancestor of the parent exactly when the parent is a descendant of the version. For a recent version the descendants are few, so walking down from it can settle what the walk up cannot.

Take a single line v1 to v1000 in which v900 had no parent and now takes v899. The present walk meets v899, v898 and so on. When it takes v643, `met` holds 257 ids and the function returns none. With the second direction, the walk down from v900 meets v900 to v1000, which is 101 versions, and never v899, so the link is accepted. If v500 takes v499 instead, the walk up is given up, and the walk down exceeds the limit as well by the time it has met v756. That case still yields no plan.

Raising 256 would be the simpler answer, but it only moves the threshold, and the cost of every walk that is given up grows with it. Comparing timestamps would be cheaper still, but nothing here establishes that a parent is always earlier than its child, so that would be a guess in a place that needs a proof. I keep the walk up as the first attempt, since it needs no extra index, and turn to the walk down only when the first is given up. Links that the walk up settles today keep the same answer.

The walk down needs a map from each version to its children, and that map has to describe the same graph as the walk up. For a version in `new_parents` I therefore take the rewritten links, and for any other version its `parent_ids` in `before`, with each parent id trimmed the same way. Using the old links of a rewritten version could miss a cycle that two new links close together. Building the map costs one pass over the view, so it is built at the first request and reused for the remaining links in `to_walk`.

Versions in `gone` are left out of the map. They leave the view, and by this point no remaining version should name one as a parent, because such a name is refused before the walks begin. A path through them therefore cannot lead to a version that stays. The version just added is not in `before` either, but it matters in neither direction: a rewritten parent has to be listed in `before`, so the new version can only be a leaf below the others.

The helper must not confuse giving up with success. It returns false when it meets the new parent and also when it meets more than `kMostWalked` versions; only a walk that runs out of children returns true. On true, the surrounding `while` is left with `break`, so the loop goes on to the next link instead of accepting the whole plan. The limit moves to namespace scope because both directions now share it. The comment above `to_walk`, which describes only a walk up, has to mention both.

A test should pin down the v900 case and compare the derived view with one made whole. It should also cover a middle version with more than 256 versions on both sides, which still gives no plan, and a real cycle, such as v900 taking v950, which the walk up refuses after about fifty steps. One more case is worth having: a graph where the walk up is given up inside a wide side branch while the new parent is a close descendant, so that the walk down is the one that refuses the link.

@@ -69,6 +69,29 @@
   return record_text(na) == record_text(nb);
 }
 
+// The most versions a walk over the parents meets before it is given up.
+constexpr size_t kMostWalked = 256;
+
+// The versions that name each version as a parent, by its id.
+using VersionChildren = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Whether the walk down from `from` ends, not given up, without meeting `to`.
+bool short_walk_down_misses(const VersionChildren& children, std::string_view from, std::string_view to) {
+  std::vector<std::string_view> stack{from};
+  std::unordered_set<std::string_view> met{from};
+  while (!stack.empty()) {
+    const auto found = children.find(stack.back());
+    stack.pop_back();
+    if (found == children.end()) continue;
+    for (const std::string_view child : found->second) {
+      if (child == to) return false;
+      if (met.insert(child).second) stack.push_back(child);
+    }
+    if (met.size() > kMostWalked) return false;
+  }
+  return true;
+}
+
 // The documents the merge reads, each once, in the merge's order (the copies' order):
 // those that name the file. None when one of them is journaled and beyond the bound
 // (the merge clamps it, and what it then holds is not proved here).
@@ -195,8 +218,9 @@
     }
   }
   // Each new parent an ancestor already (an old parent, or a parent of an old parent
-  // that was dropped, and so on up through those dropped), or one from which a short
-  // walk up the parents after the save does not reach the version (checked below).
+  // that was dropped, and so on up through those dropped), or one proved no descendant
+  // of the version by a short walk over the parents after the save: up from the new
+  // parent, or down from the version where the walk up is too long (checked below).
   std::vector<std::pair<std::string_view, std::string_view>> to_walk;  // (version, new parent)
   {
     for (auto& [id, parents] : new_parents) {
@@ -251,7 +275,21 @@
     std::unordered_map<std::string_view, size_t> position;
     position.reserve(before.versions.size());
     for (size_t i = 0; i < before.versions.size(); ++i) position.try_emplace(before.versions[i].id, i);
-    constexpr size_t kMostWalked = 256;
+    // The walk down, over the parents after the save (the versions that leave are no
+    // remaining version's parents: left out).
+    VersionChildren children;  // made when first asked for
+    const auto below_misses = [&](std::string_view version, std::string_view new_parent) {
+      if (children.empty()) {
+        for (const LocalHistoryVersion& v : before.versions) {
+          if (gone.contains(v.id)) continue;
+          const auto rewritten = new_parents.find(v.id);
+          const std::vector<std::string>& links =
+              rewritten != new_parents.end() ? rewritten->second : v.parent_ids;
+          for (const std::string& p : links) children[trim_unicode_whitespace(p)].push_back(v.id);
+        }
+      }
+      return short_walk_down_misses(children, version, new_parent);
+    };
     for (const auto& [id, parent] : to_walk) {
       std::vector<std::string_view> stack{parent};
       std::unordered_set<std::string_view> met{parent};
@@ -259,7 +297,11 @@
         const std::string_view x = stack.back();
         stack.pop_back();
         if (x == id) return std::nullopt;
-        if (met.size() > kMostWalked) return std::nullopt;
+        if (met.size() > kMostWalked) {
+          // Many above the parent: a recent version has few below it.
+          if (!below_misses(id, parent)) return std::nullopt;
+          break;
+        }
         const std::vector<std::string>* links = nullptr;
         if (auto rewritten = new_parents.find(x); rewritten != new_parents.end()) {
           links = &rewritten->second;
